When the dream leaves out a snowman whose saved dream place lies outside it, the log gives only that place and the level. Someone tracing the damaged record cannot tell which of the level's snowmen is meant. The message should also identify the snowman by name, if it has one, and by its garden tile.

The branch taken when `onTheGrid` and `inTheDream` are both false writes one log line made of `dreamX`, `dreamY` and `levelID`, and calls the record only "a snowman". A level holds several snowman records, and records built together in the dream share one dream tile. Two damaged records of the same level can therefore produce exactly the same text twice, which reads like a repeated message rather than two snowmen missing from the dream.

Each `Dizedur` already carries what is needed: `name`, and `x` and `y`, the garden tile it was built on. The name alone is not enough, because it defaults to an empty string, so the text needs wording for a snowman without one, and the tile then tells it apart. `Dizedur` also has a `toString`, but its format would have to be checked and may serve another purpose, so I prefer to spell out the two facts here. I put the new detail in parentheses at the end, so the existing sentence stays intact for anyone searching logs for it.

Take two records of level 3, "Pip" built at 12,7 and "Moss" built at 15,9, both with the dream place 900,4 outside the dream. Today both give "Dream: the saved dream place 900,4 of a snowman of level 3 lies outside the dream; left out". With the new text the first ends in `left out (snowman "Pip", built at 12,7 in the garden)` and the second in `left out (snowman "Moss", built at 15,9 in the garden)`. A record with an empty name at 12,7 ends in "left out (unnamed snowman, built at 12,7 in the garden)".

The condition that decides whether a copy is left out does not change, so what the player sees in the dream stays as it is. A test should pin down the full message for a named and an unnamed record, and check that two records of one level on the same bad dream tile give different lines.

@@ -29,6 +29,19 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// A tile as the log writes it: "x,y".
+std::string tileText(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Which snowman a record stands for, in the log's words: its name, when it has one, and the garden
+// tile it was built on, which tells apart the snowmen of a level that share a dream tile.
+std::string describeSnowman(const Dizedur& snowman) {
+    const std::string who =
+        snowman.name.empty() ? "unnamed snowman" : "snowman \"" + snowman.name + "\"";
+    return who + ", built at " + tileText(snowman.x, snowman.y) + " in the garden";
 }
 
 } // namespace
@@ -83,9 +96,9 @@
                     const bool inTheDream =
                         within(s->dreamX, offsetX, tilesWide) && within(s->dreamY, offsetY, tilesHigh);
                     if (!onTheGrid && !inTheDream) {
-                        platform::log("Dream: the saved dream place " + std::to_string(s->dreamX) + "," +
-                                      std::to_string(s->dreamY) + " of a snowman of level " +
-                                      std::to_string(level->levelID) + " lies outside the dream; left out");
+                        platform::log("Dream: the saved dream place " + tileText(s->dreamX, s->dreamY) +
+                                      " of a snowman of level " + std::to_string(level->levelID) +
+                                      " lies outside the dream; left out (" + describeSnowman(*s) + ")");
                     } else if (!grid.at(s->dreamX, s->dreamY, EntityType::dizedur)) {
                         auto head = std::make_shared<Entity>(EntityType::dizedur_head, update.get(),
                                                              s->dreamX, s->dreamY);
